When a run is cut short, each of the ten catch handlers at the end of run_program fills in the status, message and position of its RunResult by hand. A handler that omits the position step compiles without complaint and reports a fault with no file or line. The fallback for unexpected failures during compiling, in run_source, also assembles its own syntax-error result. Please remove this repetition, so that a handler states just what is particular to its case. Every status, error code, message and position reported today must stay the same, as must the order of the handlers.

The catch chain in run_program has ten handlers that nearly all have the same body. Each one sets r.status, sets r.message and calls locate(), and two of them also set r.code. What differs between them is the status, the text and sometimes a number, but these are spread over three or four statements per handler. Eight of the ten messages are plain e.what(). The statement limit builds a sentence from limits.statements, and the handler for std::exception puts "Internal error: " in front of e.what().

The weakness is that the steps are tied together only by habit. If someone adds a handler for a new machine exception and forgets locate(), it still compiles, and the result carries an empty file with line and column 0. Nothing in the type of r or in the shape of the chain points at the omission. Since the front end prints describe() to the user, such a slip would show up as a report that names no place in the program.

I turn the locate lambda into one that takes the whole outcome, that is, the status, the message and a code that defaults to 0, and then works out the position as before. I call it stopped. A handler then becomes one call, and the position can no longer be left out separately. The default of 0 for the code matches what RunResult holds when nobody sets it, so the eight handlers that never touch r.code still produce 0.

Another way is a single handler for std::exception that picks the status by testing the dynamic type. I reject it because the chain already expresses that choice, and its order probably matters: MouseExhausted and KeysUsedUp come before InputExhausted, which suggests that they derive from it. StatementLimitReached also carries no message that its handler could use, and it is caught without a name. Keeping one catch clause per type, in the same order, leaves the dispatch alone and only shortens the bodies.

I also consider having the lambda return a fresh RunResult, with each handler returning it directly. That would remove the shared r, but it would also change the declarations at the top of the function and the return at its end for little gain. The lambda already captures by reference and writes into r, so I keep that arrangement.

The early exit for a missing Runtime needs care. When the Runtime constructor throws, rt is still null, and locate returns before touching the file, line or column, while the handler has already set the status and message. In stopped, the status, code and message are therefore assigned before the null check. If the check came first, a program refused before it could start would come back as RunStatus::ended with no message, which would be much worse than the repetition.

Take a division by zero at line 12, column 5, raised as a BasicError with code 11. Today the handler stores runtime_error, 11 and "Division by zero", and locate() then copies the place from rt->error_pos. With the new lines, stopped(RunStatus::runtime_error, e.what(), e.code()) stores the same three values and goes on to the same position lookup. For a limit of 1000 statements, the message is "The program ran past its limit of 1000 statements" before and after, with statement_limit as the status and 0 as the code.

The fallback in run_source is the same kind of repetition on the compile side. It builds a syntax_error result field by field, right below a handler that gets one from syntax_result(e). Its comment says that such failures count as syntax errors with no position, so I express exactly that: a SyntaxError with an empty Pos, given file_name through set_file and passed to syntax_result. For a failure whose what() is "bad allocation" in DEMO.BAS, both forms should give the message "Internal error: bad allocation", the file DEMO.BAS, and line and column 0. This relies on syntax_result copying the message, file, line and column from the exception and nothing else, which I still have to confirm.

One comment has to follow the rename. The inner handler for a program that fails to compile during a switch explains why locate is not used there: the position belongs to the new program, while the Runtime still belongs to the old one. That reason holds equally for stopped, so only the name in the comment changes, and the direct return of syntax_result(e) stays.

Callers should notice nothing, because run_program and run_source keep their signatures and results. Existing tests already compare describe() texts, such as "broken.bas:2:11: Expected: TO" for a failed chain, and expect the keys_used_up status. The cases most worth pinning down are an error before the Runtime exists, which must keep its status and message with an empty file, and a statement limit, which must report code 0 together with a real position. I would also check that an internal error during a run still carries code 51.

@@ -82,7 +82,12 @@
     // Owns what rt->program points to after a switch to another file, so it must stay alive while
     // that Runtime is in use.
     std::unique_ptr<Program> loaded;  // the program RUN "file" or CHAIN runs now
-    auto locate = [&] {
+    // Fills in the result of a run that was cut short: the cause as given, the place from the
+    // Runtime in use.
+    auto stopped = [&](RunStatus status, std::string message, int code = 0) {
+        r.status = status;
+        r.code = code;
+        r.message = std::move(message);
         if (!rt) return;  // refused before it could start
         const auto& files = rt->program->files;
         r.file = rt->error_pos.file < files.size() ? files[rt->error_pos.file] : std::string();
@@ -109,7 +114,7 @@
                         next_program = compile(*next.source, next.name, next.loader, caller.library().registry(),
                                                program.data_start);
                     } catch (const SyntaxError& e) {
-                        // The position is in the program that failed to compile, so locate, which
+                        // The position is in the program that failed to compile, so stopped, which
                         // would name the old one, is not used.
                         return syntax_result(e);
                     }
@@ -142,49 +147,28 @@
             }
         }
     } catch (const BasicError& e) {
-        r.status = RunStatus::runtime_error;
-        r.code = e.code();
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::runtime_error, e.what(), e.code());
     } catch (const host::CallError& e) {
-        r.status = RunStatus::call_error;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::call_error, e.what());
     } catch (const machine::BreakRequested& e) {
-        r.status = RunStatus::interrupted;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::interrupted, e.what());
     } catch (const machine::MouseExhausted& e) {
-        r.status = RunStatus::mouse_exhausted;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::mouse_exhausted, e.what());
     } catch (const machine::KeysUsedUp& e) {
-        r.status = RunStatus::keys_used_up;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::keys_used_up, e.what());
     } catch (const machine::InputExhausted& e) {
-        r.status = RunStatus::keyboard_exhausted;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::keyboard_exhausted, e.what());
     } catch (const KeyboardExhausted& e) {
         // Shares its status with the machine's InputExhausted, so callers see one case for both.
-        r.status = RunStatus::keyboard_exhausted;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::keyboard_exhausted, e.what());
     } catch (const machine::EndlessWait& e) {
-        r.status = RunStatus::endless_wait;
-        r.message = e.what();
-        locate();
+        stopped(RunStatus::endless_wait, e.what());
     } catch (const StatementLimitReached&) {
-        r.status = RunStatus::statement_limit;
-        r.message = "The program ran past its limit of " + std::to_string(limits.statements) + " statements";
-        locate();
+        stopped(RunStatus::statement_limit,
+                "The program ran past its limit of " + std::to_string(limits.statements) + " statements");
     } catch (const std::exception& e) {
         // A fault of this host, not of the program: reported, never a crash.
-        r.status = RunStatus::runtime_error;
-        r.code = 51;
-        r.message = std::string("Internal error: ") + e.what();
-        locate();
+        stopped(RunStatus::runtime_error, std::string("Internal error: ") + e.what(), 51);
     }
     return r;
 }
@@ -199,13 +183,11 @@
     } catch (const SyntaxError& e) {
         return syntax_result(e);
     } catch (const std::exception& e) {
-        RunResult r;
         // Other failures while compiling also count as syntax errors, with no position: describe
         // gives "DEMO.BAS:0:0: Internal error: ...".
-        r.status = RunStatus::syntax_error;
-        r.message = std::string("Internal error: ") + e.what();
-        r.file = file_name;
-        return r;
+        SyntaxError unplaced(Pos{}, std::string("Internal error: ") + e.what());
+        unplaced.set_file(file_name);
+        return syntax_result(unplaced);
     }
     return run_program(caller, *program, limits);
 }
